Picking several element types in a row puts every new element at the same scene point, the middle of the canvas. The second lands on top of the first, and the user has to drag them apart before seeing what was added. A new element should still go to the middle when that place is clear. Otherwise it should go to a nearby clear place within the visible canvas, leaving room for symbols and the texts beside them. When the visible canvas has no clear place, the middle remains the answer. Placing must stay a single edit.

placeAtViewCentre does one thing today: it asks the canvas for visibleCentre() and passes that point to the scene's placeElement. Nothing between the two looks at what the circuit already has there. As long as the user does not scroll or zoom, two calls in a row pass the same point, so the two symbols probably end up exactly over each other.

This is the ordinary way to use the function. The component that owns the editor calls it with a type name whenever a type is picked, and picking three parts before arranging them is natural. A stack of identical symbols looks like a single one, so the user may even think the second pick did nothing and pick again.

The middle of the view is still the right first choice. When it is clear, the scene should get exactly the point it gets now, without any rounding or shifting. Only when something is in the way should the position change, and then by as little as is practical. It should also stay inside what the canvas shows, because an element placed out of sight is worse than one placed on top of another.

The simplest alternative is a fixed offset that grows with each call, like cascading windows. It needs a counter that has to be reset when the view moves, and it ignores elements that were there before the first call. Looking at the real layout has neither problem, and the scene and the element items already provide what is needed: elementItem, bodyRect, captionRect, valueRect and terminalLabelRects.

Another alternative is to place the element first, measure it and then move its item. That gives the exact size, but the scene reports edits through edited, and the editor commits each report to the document. Moving the item afterwards could leave a change outside the step just committed, or create a second undo step. I therefore choose the position first, so there is still one placeElement call with one position.

The price of choosing first is that the size of the new element is unknown. I handle this by remembering, per type name, the footprint of the last element placed this way, measured from its item once placeElement has returned. A type not placed yet gets a default of 80 by 80 scene units about its position. Picking the same type repeatedly is the case that matters most, and there the second element already gets the room the first one really took, even for a large sub-circuit.

The footprint has to cover more than the symbol. The item writes its name and value beside the body, and a sub-circuit writes terminal names outside it as well. If only bodies counted, two parts would sit neatly one below the other with the value of one written across the name of the next. Uniting the rectangles is enough, because united ignores a null rectangle, which is what a text that is not shown has. A gap of 10 on each side then keeps neighbours apart, and probably absorbs any snapping the item does on its grid of 10.

For the search I walk square rings around the centre in steps of 20. On each ring the spots level with the centre come first, in the order right, below, left, above, and the corners come last. This tends to line new parts up with what is already there. The result is near the centre but not strictly the nearest point by distance, and I think a predictable order is worth more than that precision.

Take a canvas showing 600 by 400 units centred on (0, 0), and a type whose footprint is 60 by 60 about its position. Today the first, second and third calls all pass (0, 0). With the search, the first call still passes (0, 0) in an empty circuit. For the second call the room wanted is 80 by 80, and every spot on rings 1 to 3 overlaps the first element, whose right edge is at 30. The first spot on ring 4 is (80, 0), where the room starts at 40, so the second element goes there. For the third call (80, 0) is taken, and the next spot on that ring, (0, 80), is clear.

Now take the same elements in a canvas that shows only 100 by 60 units. No 80 by 80 room fits inside that, so no other spot qualifies and the second call passes (0, 0), as it does today. The centre itself is exempt from the visibility check. If it were not, a user zoomed far in would be refused the middle even in an empty circuit, although the outcome there would be the same.

Cost needs some thought for a large project. Only elements whose footprint meets the visible area, or the room at the centre, are kept for comparison, so parts elsewhere in the circuit are measured once and then dropped. The number of rings is limited by half the larger side of the view and by 50 at most. A crowded view zoomed far out therefore cannot start an endless search, and it falls back to the centre instead.

There are a few cases without data. With no circuit set there are no elements to avoid, so the centre is passed on as before and the scene decides what to do. An element without an item is skipped. If placeElement returns null, nothing is remembered and null is returned to the caller. Rectangles that merely touch do not count as overlapping, since QRectF::intersects is false for them, and the gap has already been added by then.

Both the signature and the returned element stay the same, so callers need no change. The only difference they can notice is the position, and only when the middle is occupied. The opening comment of the file should mention this behaviour, because the function's name alone suggests the middle is always used.

A test should show the canvas at a fixed size, place one element in an empty circuit and check that it sits where an explicit placement at visibleCentre() would. Placing the same type twice more should give three items whose bodies do not intersect and all lie in the visible area. A third check should use a view too small for a second element and expect the centre. It is also worth checking that each placement adds exactly one step to the document's undo stack.

@@ -3,7 +3,8 @@
  * the circuit. Every edit the scene reports is committed to the document when one is set, and
  * highlights are passed to the scene with the kind of item. itemKind decides what an item of this
  * scene stands for. itemElement, itemElementNode and itemNode cast only after that check, so an
- * item from another scene or of another type yields null.
+ * item from another scene or of another type yields null. placeAtViewCentre puts a new element in
+ * the middle of the view, or near it when elements are in the way there.
  */
 #include "hostcircuiteditor.h"
 
@@ -20,7 +21,10 @@
 
 #include <icircuitelementnode.h>
 
+#include <QHash>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,39 @@
     }
 }
 
+// Spots for a new element are tried this far apart, in scene units.
+constexpr int PlacementStep = 20;
+// No spot is tried more steps from the centre than this, so a crowded view zoomed far out is not
+// searched for long.
+constexpr int PlacementReach = 50;
+// Kept free on each side of a new element.
+constexpr qreal PlacementGap = 10;
+// The room, about its position, for an element of a type not placed yet.
+constexpr QRectF UnknownFootprint(-40, -40, 80, 80);
+
+// What an element covers: its symbol and the texts beside it, in item coordinates.
+QRectF footprintOf(const HostElementItem *item)
+{
+    // A text that is not shown has a null rect, which united ignores.
+    QRectF footprint = item->bodyRect().united(item->captionRect()).united(item->valueRect());
+    const QList<QRectF> labels = item->terminalLabelRects();
+    for (const QRectF &label : labels)
+        footprint = footprint.united(label);
+    return footprint;
+}
+
+// The spots on the square ring that many steps from the centre: right, below, left and above it
+// first, the corners last. The middles and corners come twice, which does no harm.
+QList<QPoint> ringOffsets(int ring)
+{
+    QList<QPoint> offsets;
+    for (int along = 0; along <= ring; ++along) {
+        for (int side : {along, -along})
+            offsets << QPoint(ring, side) << QPoint(side, ring) << QPoint(-ring, side) << QPoint(side, -ring);
+    }
+    return offsets;
+}
+
 } // namespace
 
 class HostCircuitEditorPrivate
@@ -47,7 +84,58 @@
     HostCircuitView *view = nullptr;
     // Guarded, so edits made after the document is deleted are not committed.
     QPointer<HostCircuitDocument> document;
+    // By type name, the footprint of the element last placed by placeAtViewCentre.
+    QHash<QString, QRectF> footprints;
+
+    // The footprints, in scene coordinates, of the elements that reach into the area.
+    QList<QRectF> occupiedIn(const QRectF &area) const;
+    // Where a new element of the type goes: the centre when clear, else a clear spot near it in the
+    // visible area, else the centre all the same.
+    QPointF freeSpot(const QString &typeName, const QPointF &centre, const QRectF &visible) const;
 };
+
+QList<QRectF> HostCircuitEditorPrivate::occupiedIn(const QRectF &area) const
+{
+    QList<QRectF> occupied;
+    const HostCircuit *circuit = scene->circuit();
+    if (!circuit)
+        return occupied;
+    const QList<ICircuitElement *> elements = circuit->elements();
+    for (ICircuitElement *element : elements) {
+        const HostElementItem *item = scene->elementItem(element);
+        if (!item)
+            continue;
+        const QRectF rect = item->mapRectToScene(footprintOf(item));
+        if (rect.intersects(area))
+            occupied << rect;
+    }
+    return occupied;
+}
+
+QPointF HostCircuitEditorPrivate::freeSpot(const QString &typeName, const QPointF &centre, const QRectF &visible) const
+{
+    const QRectF room = footprints.value(typeName, UnknownFootprint)
+                            .adjusted(-PlacementGap, -PlacementGap, PlacementGap, PlacementGap);
+    const QList<QRectF> occupied = occupiedIn(visible.united(room.translated(centre)));
+    const auto isFree = [&](const QPointF &spot) {
+        const QRectF wanted = room.translated(spot);
+        return std::none_of(occupied.cbegin(), occupied.cend(),
+                            [&](const QRectF &rect) { return rect.intersects(wanted); });
+    };
+    // The centre need not show the whole element: a view zoomed far in may be too small for it.
+    if (isFree(centre))
+        return centre;
+    const int reach = qMin(PlacementReach, int(qMax(visible.width(), visible.height()) / (2 * PlacementStep)));
+    for (int ring = 1; ring <= reach; ++ring) {
+        const QList<QPoint> offsets = ringOffsets(ring);
+        for (const QPoint &offset : offsets) {
+            const QPointF spot = centre + QPointF(offset * PlacementStep);
+            if (visible.contains(room.translated(spot)) && isFree(spot))
+                return spot;
+        }
+    }
+    return centre;
+}
 
 HostCircuitEditor::HostCircuitEditor(QObject *parent)
     : QObject(parent)
@@ -99,8 +187,15 @@
 
 ICircuitElement *HostCircuitEditor::placeAtViewCentre(const QString &typeName)
 {
-    // The new element lands at the scene point in the middle of what the canvas shows.
-    return d->scene->placeElement(typeName, canvasView()->visibleCentre());
+    HostCanvasView *canvas = canvasView();
+    const QRectF visible = canvas->mapToScene(canvas->viewport()->rect()).boundingRect();
+    // The spot is chosen before the element is made, so placing it stays one edit.
+    const QPointF spot = d->freeSpot(typeName, canvas->visibleCentre(), visible);
+    ICircuitElement *element = d->scene->placeElement(typeName, spot);
+    // Its size is known only now: the next one of the type gets the room this one takes.
+    if (const HostElementItem *item = element ? d->scene->elementItem(element) : nullptr)
+        d->footprints.insert(typeName, footprintOf(item));
+    return element;
 }
 
 ICircuitView *HostCircuitEditor::circuitView() const
